The web build measures how long each frame of the show takes to draw, but it only hands those times to the page one by one. Someone who wants to know which effect is heavy in a given browser has to add them up by hand. Please add a `--frame-report` argument that writes a summary to stderr once the show has ended, for the whole show and for each effect whose frames were timed. Frames shown while paused, and frames whose time includes a seek, a player key or a read-back, should not distort the figures. What the page receives must stay as it is.

`WebPlatform::SwapAndPump` already takes the measurement that matters here. For every frame of the show after the first, it computes `emscripten_get_now() - workStart_` and passes it to `page::ReportFrameTime` together with `shownMs_`. After that call the program forgets the value. It is good raw material for the page, but nothing in the program relates a time to the effect that was on the screen, so a person with a slow browser gets a stream of numbers and no answer to the obvious question.

The need is therefore a summary and not a new measurement. I keep the expression that is computed today, store it in a local `workMs`, hand it to the page exactly as before, and also keep it when the new option asks for that. One reading of the clock serves both, so the page's figures and the report cannot disagree about a frame they both contain.

The summary belongs in this program and not in the page, because the program knows the timeline. `kTimeline` gives each effect's window and `kTimelineLabels` gives its name and whether it is an overlay, and both come from `Timeline.h`, which the file already reaches through its includes. The alternative is a new call in `Page.h` that sends effect names across, but that would spread a small diagnostic over several files.

I make it an option named `--frame-report`, next to `--flash-syncs` in the usage text, because both are diagnostics that an ordinary viewer should not see. It defaults to off, and then no times are stored and nothing is printed. `ParseOptions` handles it as a plain switch like its neighbours. How the page turns its address into arguments is a separate matter, which still has to be checked.

The mean is the wrong figure for this purpose, since one long frame hides in it or dominates it. I report the median, the 95th percentile and the worst frame with its show time, plus the number of frames that took longer than a 60 Hz display allows, which is about 16.7 ms. The show time of the worst frame is useful because it can be passed straight to `--start` to look at that moment again.

Percentiles need all the samples, so the report keeps every timed frame as a show time and a duration. The show is cut off at 172000 ms, so one run at 60 frames a second gives roughly 10320 samples, which is a small vector. Running totals would use less memory but could not give a median, and sorting happens only after the show, when it can no longer disturb a frame.

Not every measured time is a drawing time, and this is the part that needs care. `workStart_` is set when the browser hands control back, so anything the show does before the next swap counts as work. A seek replays the state of the effects and draws some unseen frames, and a resume waits until the music is heard. If a seek takes 150 ms and the picture after it takes 6 ms, the page is told 156 ms. In a summary that value would become the worst frame of an effect that did nothing wrong.

I mark such frames with a flag, `extraWork_`. `TakeKey` sets it whenever it returns a key, whether that came from the keyboard or from the page's play or pause control, and `TakeSeek` sets it when it hands over a seek. `SwapAndPump` clears it after the frame has been accounted for. In the example, the page still receives 156 ms and the report skips the frame. This is slightly too strict for a key that costs nothing, but losing one sample per key press does no harm.

With a test clock there is another source of extra work. `HandFrameIfWanted` reads the picture back and copies it to the page before the swap, inside the measured interval. I set the same flag there when a frame is handed over, so only the frames that were read back are omitted and their neighbours still count. The option therefore remains useful together with `--test-fps` and `--at`.

Paused frames are the opposite case. Each of them passes through `SwapAndPump` and is announced by `ShowingFrame`, yet it mostly just puts the held picture back. A viewer who pauses for a minute would add thousands of very short times to one effect and pull its median down. `pausedShown_` already holds the state of the picture being shown, so I leave those frames out with it. Frames stepped one at a time while paused are probably left out by the same test, which I accept.

Effect windows can overlap, because some effects are overlays. The measured time covers everything drawn in the frame and cannot be split afterwards. I count a frame in every window that contains it, mark overlays as such, and say in the heading that a window's frames include everything drawn in them. I use strict comparisons at both ends of the window, because `Effect::IsActive` is documented as strict at both ends. A window without a timed frame gets no line, which keeps a run with `--start` short.

As an example, take four frames in one window with times of 4, 5, 6 and 30 ms. Today they reach the page as four separate calls and nothing else happens. With the option, I take the nearest rank: `(4 * 50 + 99) / 100` is 2, so the median is the second value, 5 ms. `(4 * 95 + 99) / 100` is 4, so the 95th percentile is 30 ms, which is also the worst. One frame is over the 60 Hz budget. With a single sample both ranks are 1, so the index stays valid.

The report is printed from `main` directly after `RunDemo` returns. That covers the normal end, Escape and the end after the last `--at` frame, because each of them returns through there. It also covers a run that fails before any frame is timed, and in that case one line says so instead of a table of nothing. The output goes to stderr, where this file already writes its message about missing sound. Closing the browser tab ends the program without returning from `RunDemo`, so no report can be expected then.

A test should pin down that `page::ReportFrameTime` is still called for every frame after the first, with or without the option, including paused frames and frames after a seek. A run with `--test-fps`, a few `--at` times and `--frame-report` should print the heading, a line for the whole show and lines only for the windows it went through. The durations vary by machine, and browsers may round their clock, so a test should check the frame counts and the order of median, 95th percentile and worst, not exact milliseconds. Combined with `--check-gl`, the times include the error checks, just as the page's figures do today.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,15 @@
     "  --test-fps N       a test clock: frame n shows time n * 1000 / N ms, the music\n"
     "                     silent and moved with it (as kavlo-capture does)\n"
     "  --at MS[,MS...]    with --test-fps: hand these frames to the page, then end\n"
+    "  --frame-report     when the show has ended, say how long its frames took to draw,\n"
+    "                     over the whole show and in each effect's window\n"
     "  --flash-syncs      draw each frame that carries a sync white (to measure them)\n";
 
 struct Options {
     RenderSize size;
     bool mute = false;
     bool checkGl = false;
+    bool frameReport = false;
     uint32_t testFps = 0;
     std::vector<uint32_t> at;
     PlayOptions play;
@@ -50,6 +54,8 @@
             options->mute = true;
         } else if (read.Is("--check-gl")) {
             options->checkGl = true;
+        } else if (read.Is("--frame-report")) {
+            options->frameReport = true;
         } else if (read.Is("--flash-syncs")) {
             options->play.flashSyncs = true;
         } else if (read.Is("--size")) {
@@ -105,6 +111,74 @@
     }
 };
 
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What --frame-report says once the show has ended. Every timed frame is kept until
+// then, so that the sorting costs the show nothing.
+class FrameReport {
+public:
+    void Add(uint32_t showMs, double workMs) { frames_.push_back({showMs, workMs}); }
+
+    void Print() const {
+        if (frames_.empty()) {
+            std::fprintf(stderr, "kavlo: no frame was timed\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "kavlo: ms to draw a frame (a window's frames include all drawn in them)\n");
+        std::fprintf(stderr, "  %-32s %7s %8s %8s %8s %8s %10s\n", "", "frames", "median",
+                     "95%", "worst", "at ms", "over 16.7");
+        PrintLine("whole show", frames_);
+        for (int row = 0; row < kTimelineRows; ++row) {
+            const std::vector<TimedFrame> frames = FramesIn(kTimeline[row]);
+            if (frames.empty()) continue;
+            std::string name = kTimelineLabels[row].name;
+            if (kTimelineLabels[row].overlay) name += " (overlay)";
+            PrintLine(name, frames);
+        }
+    }
+
+private:
+    struct TimedFrame {
+        uint32_t showMs;
+        double workMs;
+    };
+
+    // The frames the effect of this window drew in: both edges are outside, as in
+    // Effect::IsActive. Where windows overlap, a frame is in each of them.
+    std::vector<TimedFrame> FramesIn(const TimelineRow& window) const {
+        std::vector<TimedFrame> found;
+        for (const TimedFrame& frame : frames_) {
+            if (frame.showMs > window.startMs && frame.showMs < window.endMs)
+                found.push_back(frame);
+        }
+        return found;
+    }
+
+    // The time that `percent` of the frames keep within (nearest rank); `sorted` by work
+    // and not empty.
+    static double Percentile(const std::vector<TimedFrame>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].workMs;
+    }
+
+    static void PrintLine(const std::string& name, std::vector<TimedFrame> frames) {
+        std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.workMs < b.workMs;
+        });
+        const int over = static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [](const TimedFrame& frame) {
+                return frame.workMs > kFrameBudgetMs;
+            }));
+        const TimedFrame& worst = frames.back();
+        std::fprintf(stderr, "  %-32s %7zu %8.2f %8.2f %8.2f %8u %10d\n", name.c_str(),
+                     frames.size(), Percentile(frames, 50), Percentile(frames, 95),
+                     worst.workMs, static_cast<unsigned>(worst.showMs), over);
+    }
+
+    std::vector<TimedFrame> frames_;
+};
+
 // The browser as the show's machine. With a test clock it runs as the capture does:
 // virtual time, the music moved with it, chosen frames handed out.
 class WebPlatform : public SystemMusic, public SystemScreen, public SystemInputWithQuit {
@@ -152,10 +226,18 @@
         if (showFrame && options_.testFps) HandFrameIfWanted();
         SystemScreen::SwapAndPump();
         if (showFrame) {
-            if (!started_) page::ShowStarted();
-            else page::ReportFrameTime(shownMs_, emscripten_get_now() - workStart_);
+            if (!started_) {
+                page::ShowStarted();
+            } else {
+                const double workMs = emscripten_get_now() - workStart_;
+                page::ReportFrameTime(shownMs_, workMs);
+                // The report is about drawing: no held pictures, seeks or read-backs.
+                if (options_.frameReport && !pausedShown_ && !extraWork_)
+                    frameReport_.Add(shownMs_, workMs);
+            }
             started_ = true;
         }
+        extraWork_ = false;
         page::WaitForNextFrame();
         const double now = emscripten_get_now();
         // The syncs heard by half a frame from now are drawn in this frame: each lands on
@@ -173,16 +255,23 @@
     // it changes what is shown (a second click before the next frame asks nothing new).
     PlayerKey TakeKey() override {
         const PlayerKey key = SystemInput::TakeKey();
-        if (key != PlayerKey::None) return key;
+        if (key != PlayerKey::None) {
+            extraWork_ = true;
+            return key;
+        }
         const int wanted = pageControls.paused;
         pageControls.paused = -1;
-        if (wanted >= 0 && (wanted != 0) != pausedShown_) return PlayerKey::PlayPause;
+        if (wanted >= 0 && (wanted != 0) != pausedShown_) {
+            extraWork_ = true;
+            return PlayerKey::PlayPause;
+        }
         return PlayerKey::None;
     }
 
     bool TakeSeek(uint32_t* ms) override {
         if (!pageControls.seek) return false;
         pageControls.seek = false;
+        extraWork_ = true;
         *ms = pageControls.seekMs;
         return true;
     }
@@ -192,6 +281,11 @@
         frameAnnounced_ = true;
         pausedShown_ = paused;
         page::ShowTime(timeMs, paused);
+    }
+
+    // Once the show has ended: the summary of its frames, where it was asked for.
+    void PrintFrameReport() const {
+        if (options_.frameReport) frameReport_.Print();
     }
 
     void DestroyWindow() override {
@@ -222,10 +316,15 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         page::HandFrame(shownMs_, pixels_.data(), w, h);
+        extraWork_ = true;
         if (nextWanted_ >= options_.at.size()) Quit();
     }
 
     Options options_;
+    FrameReport frameReport_;
+    // Since the last swap: a key or seek was taken or the picture read back, so that the
+    // time up to the next swap is not the drawing's alone.
+    bool extraWork_ = false;
     SystemClock systemClock_;
     WebTestClock testClock_;
     bool playing_ = false;
@@ -278,6 +377,7 @@
 
     WebPlatform platform(options);
     const int result = RunDemo(platform.Shell(), false, options.size, options.play);
+    platform.PrintFrameReport();
     GLWindow::Destroy();
     SDL_Quit();
     emscripten_async_call(ExitNow, reinterpret_cast<void*>(static_cast<intptr_t>(result)), 0);
